The scripted host double no longer fits the input backend table. `HostInputOps` has slots for pushing an event, dropping pending mouse motion and updating the gamepads, but the double fills none of them. It still supplies window, focus, relative mouse and clock functions that the table has no place for, so it does not build as a backend. Make the double answer the current table and leave window and clock queries to the window side. Shutting the double down should also close its open pads, as SDL does, so that tests of shutdown and restart see realistic state.

The double is useful only if `DOUBLE_OPS` is a valid `HostInputOps`, and at the moment it is not. `HostInputOps` has 26 members, ending with `pump_events`, `poll_event`, `push_event`, `flush_mouse_motion` and `update_gamepads`. The initialiser gives 30 values, and after `d_global_mouse_state` it goes on with focus, window, relative mouse and clock functions.

The values are matched by position, so it is easy to work out where each one lands. The 22nd member is `pump_events`, which takes a function returning nothing, and the 22nd value is `d_keyboard_focus`, which returns a `HostWindow*`. After it, `poll_event` would get `d_window_flags`, `push_event` would get `d_window_id`, and the last two slots would get the relative mouse functions. `d_ticks`, `d_ticks_ns`, `d_pump` and `d_poll` are left over with no member at all. The types do not agree and there are too many values, so the initialiser is ill-formed.

The cause is that the input table and the window side are now separate. The input header says that windows, focus, relative mouse mode and time belong to `platform/host_window.h`, and that tests needing them install a window double beside the input one. This double still carries the older, combined set of answers. The remedy is therefore to follow the input table as it is declared, not to look for somewhere to put the extra functions.

That means the seven functions from `d_keyboard_focus` to `d_ticks_ns` go. I consider keeping them in case the window side wants them, but no slot of `HostInputOps` can reach them, and they would sit in an anonymous namespace without a user. `d_window_flags` also depends on `HOST_WINDOW_MOUSE_RELATIVE_MODE`, which the input header does not define. Keeping that function would tie the input double to a window constant for no benefit.

The script's own data is a different matter. `host_double_add_window` and `host_double_window` are public, and so are the focus, window and tick fields of `HostDouble`, so all of them stay. What changes is their meaning: windows and focus become plain records that a test can write and read, and no input call consults them. The comments should say so, because someone who sets up a window here might otherwise expect a host call to answer from it.

The clock keeps one real job in this code, which is to stamp queued events. `host_double_advance_ms` still adds to `ticks_ns` with the same widened multiplication, so 5000 ms still adds 5,000,000,000 ns. I only make its comment clear that this time is for event stamps and that the running clock belongs to the window side.

Of the three missing slots, pushing needs the most thought. The input header describes the call as putting the event at the back of the queue, and it limits SDL2 to quit events, with false for any other kind there. I let the double accept every kind and return true, because a script has no reason to refuse a key or motion event. The price is that a test can push an event here that the SDL backend would reject, so the comment states the difference.

I also keep the pushed record exactly as the caller built it, including `timestamp_ns`. Filling in the scripted time when the stamp is zero would be possible, but zero is also a legitimate time at the start of a script. Copying the record unchanged lets a test see precisely what the code under test pushed. For example, a `Quit` event with stamp 7 goes to the back of the queue with stamp 7, even if `ticks_ns` is 5,000,000,000.

Dropping mouse motion has to remove the motion events and leave the rest in their order. Take a queue holding `MouseMotion`, `KeyDown`, `MouseMotion` and `Quit`. The present table has no function that can do this, so all four events would stay. With a filter on the event type, `KeyDown` and `Quit` remain, in that order. `std::erase_if` on the deque does this directly, and an empty queue or one without motion needs no special case.

Updating the gamepads has nothing to do, because a test writes the pads' state straight into the script and the next read finds it. An empty function is therefore the correct answer, and it is the same answer that `d_pump` already gives. The slot must still be filled, because the input header promises that every slot is, and the public call probably goes through it without checking for null.

Shutdown is the other place where the double departs from the input contract. The header says that SDL closes every controller it opened when its subsystem quits, and that a holder then forgets its handle without passing it to any call. At present `d_quit` only sets `initialised` to false. With one pad whose `open_count` is 1, the count is still 1 after the shutdown, and no holder is going to bring it down.

After a restart that pad would probably still be found as an open one, and opening it again would probably raise the count to 2 although there is a single holder. Setting `open_count` to 0 for every pad in `d_quit` gives 0 after the shutdown and 1 after the next open. The loop covers all of `gamepads`, not just the connected ones, because an unplugged pad's handle can still be open and is lost in the same way. The pad records themselves stay, with their buttons and rumbles.

For the table itself I prefer designated initialisers to another list matched by position. `quit`, `pump_events`, `flush_mouse_motion` and `update_gamepads` all have the type `void (*)()`, so exchanging two of them in a positional list would compile without complaint. With the member named beside each function, such a mistake is visible, and a renamed member stops the build. The language still requires declaration order. It does not object to a member that is left out, so the comment should mention that such a slot would be null.

A test should install the double, open a pad, quit and start again, and then check that the pad's `open_count` is 0 and that looking it up by id gives null until it is opened again. A second test should push events of several kinds, drop the motion, and poll the others in order with their stamps intact. Calling the gamepad update should change nothing in the script. Any test that reads window flags or ticks through this double needs the window double instead, and whether such tests exist still has to be checked.

@@ -10,6 +10,8 @@
 // state and record opens and rumbles in it. Gamepad and window handles are plain pointers to
 // elements of the script's deques, which stay put as more are added but are lost when the script
 // is reset. Plugging and unplugging change the enumeration order and queue an event for d_poll.
+// Windows and keyboard focus are script data only: HostInputOps has no slot that asks for them.
+// The script's clock serves to stamp the events queued here; the host clock is the window side's.
 HostDouble g_double;
 
 HostDoubleGamepad* pad(HostGamepad* g) { return reinterpret_cast<HostDoubleGamepad*>(g); }
@@ -45,7 +47,13 @@
     g_double.initialised = true;
     return true;
 }
-void d_quit() { g_double.initialised = false; }
+void d_quit() {
+    // Shutting down closes every open pad at once, as SDL does. Holders then forget their handles
+    // without closing them, so a count left standing would make d_from_id report the pad as open
+    // after the next init. Unplugged pads are included, since their handles can be open too.
+    for (HostDoubleGamepad& p : g_double.gamepads) p.open_count = 0;
+    g_double.initialised = false;
+}
 
 int d_get_joysticks(HostJoystickId* out, int capacity) {
     const int n = static_cast<int>(g_double.order.size());
@@ -119,26 +127,7 @@
     return g_double.global_mouse_buttons;
 }
 
-HostWindow* d_keyboard_focus() { return reinterpret_cast<HostWindow*>(g_double.focus); }
-
-u64 d_window_flags(HostWindow* w) {
-    // Relative mode is kept apart from the scripted flags and merged in on reading, so the two
-    // can't disagree.
-    return win(w)->flags | (win(w)->relative_mouse ? HOST_WINDOW_MOUSE_RELATIVE_MODE : 0);
-}
-u32 d_window_id(HostWindow* w) { return win(w)->id; }
-
-bool d_set_relative(HostWindow* w, bool on) {
-    // Refusal applies to turning the mode on; turning it off succeeds regardless.
-    if (on && win(w)->refuse_relative_mouse) return false;
-    win(w)->relative_mouse = on;
-    return true;
-}
-bool d_get_relative(HostWindow* w) { return win(w)->relative_mouse; }
-
-u32 d_ticks() { return static_cast<u32>(g_double.ticks_ns / 1000000); }
-u64 d_ticks_ns() { return g_double.ticks_ns; }
-
+// Events go straight into the script's queue, so there is nothing to collect.
 void d_pump() {}
 
 bool d_poll(HostEvent* out) {
@@ -148,14 +137,52 @@
     return true;
 }
 
-// Entries are matched to the table's fields by position, so their order must follow the
-// declaration of HostInputOps.
+bool d_push_event(const HostEvent* event) {
+    // Every kind of event is taken, while the SDL2 backend carries quit events only. The record is
+    // queued as it is, with the caller's own time stamp.
+    g_double.events.push_back(*event);
+    return true;
+}
+
+void d_flush_mouse_motion() {
+    // The other events keep their order.
+    std::erase_if(g_double.events,
+                  [](const HostEvent& e) { return e.type == HostEventType::MouseMotion; });
+}
+
+// Tests write the pads' state directly, so the next read is already up to date.
+void d_update_gamepads() {}
+
+// The fields are named because several slots share one type, and a mix-up by position would
+// compile. The order must still follow the declaration of HostInputOps, and a slot left out here
+// would be null, so every one has to be listed.
 constexpr HostInputOps DOUBLE_OPS = {
-    "double",      d_init,          d_quit,          d_get_joysticks, d_is_gamepad,     d_guid_for_id,
-    d_open,        d_close,         d_from_id,       d_connected,     d_id,             d_guid,
-    d_name,        d_rumble,        d_has_axis,      d_button,        d_axis,           d_keyboard_state,
-    d_mod_state,   d_mouse_state,   d_global_mouse_state, d_keyboard_focus, d_window_flags, d_window_id,
-    d_set_relative, d_get_relative, d_ticks,         d_ticks_ns,      d_pump,           d_poll,
+    .name = "double",
+    .init = d_init,
+    .quit = d_quit,
+    .get_joysticks = d_get_joysticks,
+    .is_gamepad = d_is_gamepad,
+    .get_joystick_guid_for_id = d_guid_for_id,
+    .open_gamepad = d_open,
+    .close_gamepad = d_close,
+    .get_gamepad_from_id = d_from_id,
+    .gamepad_connected = d_connected,
+    .get_gamepad_id = d_id,
+    .get_gamepad_guid = d_guid,
+    .get_gamepad_name = d_name,
+    .rumble_gamepad = d_rumble,
+    .gamepad_has_axis = d_has_axis,
+    .get_gamepad_button = d_button,
+    .get_gamepad_axis = d_axis,
+    .get_keyboard_state = d_keyboard_state,
+    .get_mod_state = d_mod_state,
+    .get_mouse_state = d_mouse_state,
+    .get_global_mouse_state = d_global_mouse_state,
+    .pump_events = d_pump,
+    .poll_event = d_poll,
+    .push_event = d_push_event,
+    .flush_mouse_motion = d_flush_mouse_motion,
+    .update_gamepads = d_update_gamepads,
 };
 
 }  // namespace
@@ -216,7 +243,7 @@
 HostWindow* host_double_add_window(u64 flags) {
     HostDoubleWindow& w = g_double.windows.emplace_back();
     // The size is taken after the insertion, so ids start at 1. The window does not receive focus
-    // by itself.
+    // by itself. No input call reads it; tests get at the record through host_double_window.
     w.id = static_cast<u32>(g_double.windows.size());
     w.flags = flags;
     return reinterpret_cast<HostWindow*>(&w);
@@ -224,5 +251,7 @@
 
 HostDoubleWindow* host_double_window(HostWindow* window) { return win(window); }
 
+// Moves the time that later plug and unplug events are stamped with; the running host clock belongs
+// to the window side.
 // Widening before the multiplication matters: 5000 ms is 5,000,000,000 ns, more than 32 bits hold.
 void host_double_advance_ms(u32 ms) { g_double.ticks_ns += u64{ms} * 1000000; }
